The registration tests cover re-registering, rollback of a failed install, restoring the thread locale and DLL paths at the length limit for machine registration only. A mistake that affects just per-user registration would pass them. These checks should hold for both machine and per-user registration, with separate results for the two.

After a registration, the tests should also notice any class entry from the expected table under the other mode's root, not just the class key. They should further show that unregistering leaves other programs' keys below the shared parents alone, in both modes.

The DLL has two registration modes, and the mode decides whether the class entries go to the machine's `Software\Classes` or to the user's. Several tests fix that choice. The re-registering test calls `registerServer` and reads `Classes(false)`, the rollback test calls `install(TRUE, nullptr)`, and the long-path test calls `longDll.registerServer()` and also reads `Classes(false)`. The thread-locale test reads no root, but it too makes only the plain `registerServer` call. A fault that appears only in per-user mode gets through all four.

There is a second gap in `ExpectRegistered`. It reads each row of `kEntries` from the root of the given mode, but in the opposite root it looks for `CLSID_KEY` alone. Suppose a per-user install writes `tarvelloext.TarvelloShellExt.1` to the user root and by mistake to the machine root as well, while the class key goes only to the user root. Today each positive read succeeds, the single negative check finds no class key, and the helper reports nothing. With the negative check applied to each class row, the same state fails on that ProgID key, and the `SCOPED_TRACE` in the loop names it.

I put this negative check inside the existing loop, directly after the value comparison. It must be limited to rows with `Root::Classes`, because a `Root::Machine` row is read from `HKEY_LOCAL_MACHINE` in either mode and has no counterpart that should be absent. The separate check of `CLSID_KEY` then becomes redundant, because the class key has a row of its own. The check of `Programmable` stays as it is, since that key has no row.

For the mode itself, a fixture with a `bool` parameter fits best. `Classes` already takes `perUser` as a `bool`, and so does `ExpectRegistered`, so the parameter can be passed straight through. Copying each test into a per-user twin would also work, but the two copies would drift apart over time. A loop over both modes inside one test body is worse still. The fixture's `dll` would stay loaded between the passes, and the first failed `ASSERT_EQ` would hide the second mode completely.

The fixture needs one way to start a registration. In machine mode it should keep calling `registerServer`, so that the machine cases go through the same export as they do now. In per-user mode it calls `install(TRUE, L"user")`. Later plain calls to `registerServer` and `unregisterServer` must then stay on the user root. The DLL probably keeps its mode for as long as it is loaded, and the per-user case of the re-registering test depends on that.

In the re-registering test, everything follows from the chosen root. The stray subkeys are created there, the second `registerServer` runs, and the results are read back from the same place. In per-user mode the user's `CLSID_KEY` must lose its `Stray` subkey, while the user's `tarvelloext.TarvelloShellExt.1` keeps its own. If I changed only the first call and left `Classes(false)` in the `RegCreateKeyExW` call, the stray keys would land in the machine root, where a per-user registration never touches them. The checks on the class key and the menu handler key would then fail for a reason that has nothing to do with the DLL.

The rollback test has to place its volatile blocker in the root that the install is going to write to. With the blocker in the machine root, a per-user install would never meet it and would probably succeed. This test keeps using `install` in both modes, with `nullptr` or `L"user"` as the word, because the rollback belongs to an install, and `registerServer` need not offer one. The expected error stays `ERROR_CHILD_MUST_BE_VOLATILE` as an `HRESULT`, since the registry applies that rule to keys under either root.

After the failed install I check the three keys in both roots instead of one. That covers the case where a per-user install fails under the user root and leaves an entry in the machine root, or the other way round. Each message carries the `perUser` value, so a failure says which root still holds the key. The expectation is safe, because the fixture wipes both roots before a test and the opposite root should never have been written to.

Keys of other programs need a case of their own. The machine test ends by checking that the `kKeptKeys` parents still exist after unregistering. On a normal system other software has probably filled those parents in the machine root already, so the check says little about a DLL that deletes a parent once it is empty. It also never looks at the user root. A key that the test creates below each parent before registering settles the matter in both modes. It must still be there afterwards, and a registry key cannot exist without its parent, so its presence proves the parent as well.

Those extra keys must be removed again even when an assertion stops the test early. `WipeRegistration` deletes only names that belong to the registration, so it would leave them behind. `TearDown` is the right place for the removal, because GoogleTest runs it after a fatal failure in the test body too. Deleting the keys in every test of the fixture is harmless, since `RegDeleteTreeW` returns an error for a missing key and the result is ignored, just as `WipeRegistration` ignores it.

The thread-locale test needs only a different first call. It sets a German locale and expects to find it again after registering and after unregistering. In per-user mode the first call goes through `install`, which is a different export, so it is worth checking there as well. The expectations on `GetThreadLocale` do not change.

The long-path cases get the mode as a field of `PathCase`, next to the length and the expected result. For a length of 259 in per-user mode, `install(TRUE, L"user")` should give `S_OK`, and `InprocServer32` under the user root should hold the path of the copy. For 260 it should give `ERROR_INSUFFICIENT_BUFFER` as an `HRESULT`, and no AppID key may appear in the user root. At present the value table holds these two lengths only for `registerServer`, so neither per-user result is checked. The absence checks after the block look at both roots.

I keep this field in `PathCase` instead of deriving `LongPathTest` from the new fixture. That fixture calls `dll`, which this test resets on purpose so that the copy alone registers. The copy is a separate module and probably holds its own mode, so it must receive the word itself. The machine cases keep their names, such as `Length259`, and the per-user ones add `PerUser`.

Three existing tests do get new full names, because they move to a parameterised suite and end in `Machine` or `PerUser`. A test filter that spells out the old names would have to follow. No check is lost in the move: each machine case makes the same calls as before. What has to hold is that the machine and per-user cases both pass with the current DLL, which I expect because both modes probably run the same registration code against a different root.

@@ -96,9 +96,9 @@
         return perUser ? user.get() : machine.get();
     }
 
-    // Checks the whole table against the root of the given mode, then that the other mode's root
-    // has no class key. A fatal failure in here ends only this helper, not the test that called
-    // it.
+    // Checks the whole table against the root of the given mode, and that the other mode's root
+    // has none of the keys of the class entries. A fatal failure in here ends only this helper,
+    // not the test that called it.
     void ExpectRegistered(bool perUser) {
         for (const ExpectedValue &entry : kEntries) {
             // Names the key in each failure message. The wide characters are narrowed one by one,
@@ -111,11 +111,13 @@
             // optional. The entries after a missing one are not checked.
             ASSERT_TRUE(data.has_value());
             EXPECT_EQ(*data, entry.data ? std::wstring(entry.data) : ExtensionPath());
+            // With perUser true this looks in the machine root, with false in the user root. The
+            // class key has a row of its own, so it is covered too.
+            if (entry.root == Root::Classes)
+                EXPECT_FALSE(KeyExists(Classes(!perUser), entry.key));
         }
         // Has no row in kEntries because only its existence matters, not a value.
         EXPECT_TRUE(KeyExists(Classes(perUser), CLSID_KEY L"\\Programmable"));
-        // With perUser true this looks in the machine root, with false in the user root.
-        EXPECT_FALSE(KeyExists(Classes(!perUser), CLSID_KEY));
     }
 
     // Takes no mode: whichever was used, neither root may hold any of the keys.
@@ -147,30 +149,72 @@
         EXPECT_TRUE(KeyExists(Classes(false), key));
 }
 
+// For what must hold in both modes alike. The parameter is true for per-user mode, so
+// Classes(GetParam()) is the root the DLL writes to.
+class ModeTest : public RegistrationTest, public testing::WithParamInterface<bool> {
+  protected:
+    void TearDown() override {
+        // WipeRegistration knows only the DLL's own names, so the neighbours are deleted here,
+        // where a test that was broken off by a fatal failure comes past as well.
+        for (const wchar_t *parent : kKeptKeys)
+            RegDeleteTreeW(Classes(GetParam()), NeighbourPath(parent).c_str());
+        RegistrationTest::TearDown();
+    }
+
+    // A key as another program might keep it below a shared parent.
+    static std::wstring NeighbourPath(const wchar_t *parent) {
+        return std::wstring(parent) + L"\\TarvelloNeighbour";
+    }
+
+    // The first registration of a test. It puts the DLL into the mode under test, which then holds
+    // for the plain calls that follow.
+    HRESULT Register() {
+        return GetParam() ? dll->install(TRUE, L"user") : dll->registerServer();
+    }
+};
+
+// A key cannot exist without its parent, so a neighbour that is still there shows that the shared
+// parent was kept too.
+TEST_P(ModeTest, UnregisteringKeepsKeysOfOtherPrograms) {
+    const HKEY classes = Classes(GetParam());
+    for (const wchar_t *parent : kKeptKeys) {
+        UniqueKey neighbour;
+        ASSERT_EQ(RegCreateKeyExW(classes, NeighbourPath(parent).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, neighbour.put(), nullptr),
+                  ERROR_SUCCESS);
+    }
+    ASSERT_EQ(Register(), S_OK);
+    ExpectRegistered(GetParam());
+    ASSERT_EQ(dll->unregisterServer(), S_OK);
+    ExpectUnregistered();
+    for (const wchar_t *parent : kKeptKeys)
+        EXPECT_TRUE(KeyExists(classes, NeighbourPath(parent)));
+}
+
 // A stray subkey shows which keys a second registration deletes and writes anew and which it only
 // writes over: the class key and the menu handler key lose theirs, the ProgID key keeps it.
-TEST_F(RegistrationTest, RegisteringTwiceRebuildsMarkedKeysOnly) {
-    ASSERT_EQ(dll->registerServer(), S_OK);
+TEST_P(ModeTest, RegisteringTwiceRebuildsMarkedKeysOnly) {
+    const HKEY classes = Classes(GetParam());
+    ASSERT_EQ(Register(), S_OK);
     for (const wchar_t *key : {CLSID_KEY, L"*\\shellex\\ContextMenuHandlers\\TarvelloShellExt",
                                L"tarvelloext.TarvelloShellExt.1"}) {
         // Lives for one pass, so no stray key is still held open when the DLL registers again.
         UniqueKey stray;
-        ASSERT_EQ(RegCreateKeyExW(Classes(false), (std::wstring(key) + L"\\Stray").c_str(), 0,
+        ASSERT_EQ(RegCreateKeyExW(classes, (std::wstring(key) + L"\\Stray").c_str(), 0,
                                   nullptr, 0, KEY_WRITE, nullptr, stray.put(), nullptr),
                   ERROR_SUCCESS);
     }
     ASSERT_EQ(dll->registerServer(), S_OK);
-    ExpectRegistered(false);
-    EXPECT_FALSE(KeyExists(Classes(false), CLSID_KEY L"\\Stray"));
-    EXPECT_FALSE(
-        KeyExists(Classes(false), L"*\\shellex\\ContextMenuHandlers\\TarvelloShellExt\\Stray"));
-    EXPECT_TRUE(KeyExists(Classes(false), L"tarvelloext.TarvelloShellExt.1\\Stray"));
+    ExpectRegistered(GetParam());
+    EXPECT_FALSE(KeyExists(classes, CLSID_KEY L"\\Stray"));
+    EXPECT_FALSE(KeyExists(classes, L"*\\shellex\\ContextMenuHandlers\\TarvelloShellExt\\Stray"));
+    EXPECT_TRUE(KeyExists(classes, L"tarvelloext.TarvelloShellExt.1\\Stray"));
 
     // A key with subkeys the entries do not list stays, emptied of what they list.
     ASSERT_EQ(dll->unregisterServer(), S_OK);
-    EXPECT_TRUE(KeyExists(Classes(false), L"tarvelloext.TarvelloShellExt.1\\Stray"));
-    EXPECT_FALSE(KeyExists(Classes(false), L"tarvelloext.TarvelloShellExt.1\\CLSID"));
-    EXPECT_FALSE(KeyExists(Classes(false), CLSID_KEY));
+    EXPECT_TRUE(KeyExists(classes, L"tarvelloext.TarvelloShellExt.1\\Stray"));
+    EXPECT_FALSE(KeyExists(classes, L"tarvelloext.TarvelloShellExt.1\\CLSID"));
+    EXPECT_FALSE(KeyExists(classes, CLSID_KEY));
 }
 
 TEST_F(RegistrationTest, PerUserModeHoldsForLaterCalls) {
@@ -230,31 +274,40 @@
                          });
 
 // A volatile key cannot take the non-volatile subkeys the class entries need.
-TEST_F(RegistrationTest, FailedInstallIsRolledBack) {
+TEST_P(ModeTest, FailedInstallIsRolledBack) {
     // Takes the place of the ProgID key before the DLL can create it, so the install fails partway
     // with some entries possibly written.
     UniqueKey blocker;
-    ASSERT_EQ(RegCreateKeyExW(Classes(false), L"tarvelloext.TarvelloShellExt", 0, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(Classes(GetParam()), L"tarvelloext.TarvelloShellExt", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_WRITE, nullptr, blocker.put(), nullptr),
               ERROR_SUCCESS);
     // The registry's own error has to come through as the HRESULT, not a general failure.
-    EXPECT_EQ(dll->install(TRUE, nullptr), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-    EXPECT_FALSE(KeyExists(Classes(false), L"tarvelloext.TarvelloShellExt.1"));
-    // The rollback removes the key made by the test as well, since it bears the name of an entry.
-    EXPECT_FALSE(KeyExists(Classes(false), L"tarvelloext.TarvelloShellExt"));
-    EXPECT_FALSE(KeyExists(Classes(false), CLSID_KEY));
-}
-
-TEST_F(RegistrationTest, ThreadLocaleIsRestored) {
+    EXPECT_EQ(dll->install(TRUE, GetParam() ? L"user" : nullptr),
+              HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
+    for (bool perUser : {false, true}) {
+        EXPECT_FALSE(KeyExists(Classes(perUser), L"tarvelloext.TarvelloShellExt.1")) << perUser;
+        // The rollback removes the key made by the test as well, since it bears the name of an
+        // entry.
+        EXPECT_FALSE(KeyExists(Classes(perUser), L"tarvelloext.TarvelloShellExt")) << perUser;
+        EXPECT_FALSE(KeyExists(Classes(perUser), CLSID_KEY)) << perUser;
+    }
+}
+
+TEST_P(ModeTest, ThreadLocaleIsRestored) {
     // Set by the test itself, so that finding it again after each call shows that the DLL left the
     // thread's locale as it was.
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
     ASSERT_TRUE(SetThreadLocale(german));
-    EXPECT_EQ(dll->registerServer(), S_OK);
+    EXPECT_EQ(Register(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
     EXPECT_EQ(dll->unregisterServer(), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "PerUser" : "Machine");
+                         });
 
 TEST_F(RegistrationTest, DispatchAnswersFromRegisteredTypeLibrary) {
     ASSERT_EQ(dll->registerServer(), S_OK);
@@ -384,11 +437,12 @@
 
 struct PathCase {
     size_t length;
+    bool perUser;
     HRESULT result;
 };
 
 void PrintTo(const PathCase &path, std::ostream *out) {
-    *out << path.length << " characters";
+    *out << path.length << " characters, " << (path.perUser ? "per-user" : "machine");
 }
 
 class LongPathTest : public RegistrationTest, public testing::WithParamInterface<PathCase> {};
@@ -405,27 +459,35 @@
         // a loaded DLL.
         LoadedExtension longDll(copy.path);
         ASSERT_NE(longDll.module, nullptr);
-        EXPECT_EQ(longDll.registerServer(), GetParam().result);
+        const bool perUser = GetParam().perUser;
+        EXPECT_EQ(perUser ? longDll.install(TRUE, L"user") : longDll.registerServer(),
+                  GetParam().result);
         if (SUCCEEDED(GetParam().result))
-            EXPECT_EQ(ReadString(Classes(false), CLSID_KEY L"\\InprocServer32", nullptr),
+            EXPECT_EQ(ReadString(Classes(perUser), CLSID_KEY L"\\InprocServer32", nullptr),
                       copy.path);
         else
-            EXPECT_FALSE(KeyExists(Classes(false), L"AppID\\" TEST_APPID));
+            EXPECT_FALSE(KeyExists(Classes(perUser), L"AppID\\" TEST_APPID));
         // Unregistering needs the path too and is refused with the same error.
         EXPECT_EQ(longDll.unregisterServer(), GetParam().result);
     }
-    EXPECT_FALSE(KeyExists(Classes(false), L"AppID\\" TEST_APPID));
-    EXPECT_FALSE(KeyExists(Classes(false), CLSID_KEY));
+    for (bool perUser : {false, true}) {
+        EXPECT_FALSE(KeyExists(Classes(perUser), L"AppID\\" TEST_APPID)) << perUser;
+        EXPECT_FALSE(KeyExists(Classes(perUser), CLSID_KEY)) << perUser;
+    }
 }
 
 // MAX_PATH is 260 and counts the terminator: 259 characters and the null just fit, while 260
 // characters leave no room for it.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest,
-                         testing::Values(PathCase{MAX_PATH - 1, S_OK},
-                                         PathCase{MAX_PATH,
+                         testing::Values(PathCase{MAX_PATH - 1, false, S_OK},
+                                         PathCase{MAX_PATH, false,
+                                                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+                                         PathCase{MAX_PATH - 1, true, S_OK},
+                                         PathCase{MAX_PATH, true,
                                                   HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)}),
                          [](const testing::TestParamInfo<PathCase> &info) {
-                             return "Length" + std::to_string(info.param.length);
+                             return "Length" + std::to_string(info.param.length) +
+                                    (info.param.perUser ? "PerUser" : "");
                          });
 
 } // namespace
